A help text that is still too tall for its box at the smallest size keeps running on below the box, down to the edge of the picture. There it can run through the footer labels, and nothing tells the reader that some of the text is missing. Drawn help text should stay inside its box. When words have to be left out, the page should end with a centred "…" on its own line. If only empty lines at the end do not fit, nothing is lost and no "…" should appear. The measured text height must stay as it is.

The drawing code accepts that a help text can be too long even at the smallest size. Its comment says that such a text runs on below its box, and the loop only skips a paragraph whose top is at or below `kPictureBottom`, which is 480. So the only lower limit on the drawn text is the bottom of the whole menu screen, not the bottom of the help box.

That matters because the space between the box and the picture's edge is not empty. The menu screen draws the help text from (40, 75), and the box is 328 high, so the box ends at 403. The footer labels of the help screen have their hover boxes around y 426, so an overlong text probably runs straight through them and makes both hard to read. The reader also gets no sign that the text goes on, because the lines simply leave the picture.

The check in the present loop is coarse as well. It looks at the top of each paragraph's bounding rectangle, so one long paragraph that starts inside the box is passed to `paragraph.draw` whole, however far down it reaches. A limit at the box has to work on lines, since a help text may be a few long paragraphs and the place to stop can fall in the middle of one.

Qt already offers the right unit. A `QTextLine` is a small handle to a line inside its `QTextLayout`, it can be copied, and it can draw itself. If `LaidOutText` records each line in a vector while it lays the text out, cutting the text means removing handles from the end of that vector, and drawing means going through what remains. The handles stay valid because the layouts sit in a `std::deque` beside them and are neither moved nor replaced afterwards. `setCacheEnabled(true)` keeps the shaped glyphs, so drawing by line reuses them just as drawing by paragraph does.

I considered setting a clip rectangle on the painter instead. That would keep the text off the footer, but it could slice the last line through its letters, and it would still not say that anything is missing. Shrinking below the smallest size is not this file's decision either, because `fittedHelpSize` sets the range, and smaller text would soon be unreadable. Stopping at a whole line and ending with a mark is the most honest result for the reader.

The mark is a horizontal ellipsis on its own centred line. Attaching it to the last visible line would mean re-breaking that line whenever the extra character no longer fits the width, while a separate line needs no second pass over the text. `layOut` can produce it at the same fitted size, which also gives its real height, even if the ellipsis comes from a fallback font with different metrics. The text must then end no lower than the box height minus `kLineSpacing` minus the height of the mark.

Empty lines need some care. A text that ends in several line breaks can be too tall only because of those empty lines, and a mark there would claim that words are missing when none are. So I first drop the empty lines at the end and check the height again, and only a text that is still too tall is cut. The same rule applies at the cut itself: if the last line that fits is empty, it goes too, so the mark sits directly under words. Empty lines in the middle of the shown text are left alone.

To put numbers on it, suppose a line at the smallest size is 11 units high, which makes n lines 13n − 2 units tall. Thirty lines are then 388 units tall. Drawn from y 75, the present loop draws all of them and the last one ends at 463, well past the box bottom at 403. With the cut, the text may end at 328 − 2 − 11 = 315 at the latest, so 24 lines remain and end at 310. The mark starts at 312 and ends at 323, which is 398 in picture units.

With the same line height, take 25 lines of words followed by five empty ones. The laid-out height is again 388, but once the empty lines are gone it is 323, which fits within 328. All 25 lines are drawn and no mark appears. The present code shows the same words for that text, so only texts that really lose words look different.

The cut belongs in the block that rebuilds the kept page, right after the fitted layout is made. The shortened line list and the mark are then stored with the page, and a frame over an unchanged page still lays nothing out. `layouts` still goes up by one per rebuilt page, which matters because the tests and the benchmark read that counter. The mark's layout is part of preparing the page, so it is not counted separately.

`hd_help_text_height` has to keep reporting the full height, because the fitting depends on it and the tests compare it with 328. `layOut` therefore goes on measuring the whole text, and only the drawing path shortens the result. With the text ending inside the box, `kPictureBottom` has no purpose left, so I remove it together with the comment about running on below the box.

A test should draw a text of many short lines at (40, 75) and check that no pixel below 403 is painted, and that a centred mark is present near the bottom of the box. It should do the same with a single long paragraph, since that is where the per-paragraph check was weakest. A third case should draw a text that overflows only through empty lines at its end and expect no mark. It is also worth checking that a second draw of an overlong page leaves `hd_help_pages_laid_out` unchanged.

@@ -1,11 +1,13 @@
 // The help page's text: laid out paragraph by paragraph with centred lines,
-// shrunk until it fits its box.
+// shrunk until it fits its box, and cut at the box's end when even the
+// smallest size is too tall.
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "hd/paint_helpers.h"
 #include "hd/paint_menu.h"
@@ -15,11 +17,12 @@
 namespace {
 
 constexpr double kLineSpacing = 2;
-constexpr double kPictureBottom = 480;  // the menu screen's height in units
+constexpr QChar kCutMark(u'\u2026');  // the last line of a text that was cut
 
 struct LaidOutText {
     std::deque<QTextLayout> paragraphs;  // QTextLayout can neither be copied nor moved
-    double height = 0;
+    std::vector<QTextLine> lines;        // the lines to draw, top down; handles into `paragraphs`
+    double height = 0;                   // the bottom of the last of `lines`
 };
 
 std::unique_ptr<LaidOutText> layOut(const QPainter& painter, const QString& text, double size) {
@@ -40,6 +43,7 @@
             line.setLineWidth(hd_menu::kHelpWidth);
             line.setPosition(QPointF(0, y));
             y += line.height();
+            result->lines.push_back(line);
         }
         layout.endLayout();
     }
@@ -47,7 +51,37 @@
     return result;
 }
 
-// The last page drawn, laid out at its fitted size: fitting a long text
+// Drops lines from the end while they are empty or end below `bottom`.
+void dropLastLines(LaidOutText& text, double bottom) {
+    while (!text.lines.empty()) {
+        const QTextLine& last = text.lines.back();
+        const double lastBottom = last.y() + last.height();
+        if (last.textLength() > 0 && lastBottom <= bottom) {
+            text.height = lastBottom;
+            return;
+        }
+        text.lines.pop_back();
+    }
+    text.height = 0;
+}
+
+// Cuts a text taller than `boxHeight` after a line that leaves room for the
+// cut mark on a line of its own, and answers the mark, laid out from y 0.
+// Null when no words are lost: the text fits without the empty lines at its end.
+std::unique_ptr<LaidOutText> cutToBox(LaidOutText& text, const QPainter& painter, double size,
+                                      double boxHeight) {
+    dropLastLines(text, text.height);
+    if (text.height <= boxHeight) return nullptr;
+    auto mark = layOut(painter, QString(kCutMark), size);
+    dropLastLines(text, boxHeight - kLineSpacing - mark->height);
+    return mark;
+}
+
+void drawLines(QPainter& painter, const LaidOutText& text, const QPointF& topLeft) {
+    for (const QTextLine& line : text.lines) line.draw(&painter, topLeft);
+}
+
+// The last page drawn, laid out at its fitted size and cut to its box: fitting a long text
 // tries up to eleven layouts, and the page stays the same for many frames,
 // so a frame over an unchanged page lays nothing out. Kept for the whole run
 // and never destroyed: fonts must not outlive the font database at exit.
@@ -58,6 +92,7 @@
     double deviceScale = 0;
     double size = 0;
     std::unique_ptr<LaidOutText> laidOut;
+    std::unique_ptr<LaidOutText> mark;  // the cut mark below the text, null when the text is whole
     uint64_t layouts = 0;
 };
 
@@ -89,15 +124,14 @@
         page.deviceScale = deviceScale;
         page.size = size;
         page.laidOut = layOut(painter, text, size);
+        page.mark = cutToBox(*page.laidOut, painter, size, page.boxHeight);
         ++page.layouts;
     }
     painter.setPen(hd_text::pen(Qt::white));
-    // A text too long even at the smallest size runs on below its box; what
-    // lies wholly below the picture would not show, so it is not drawn.
-    for (const QTextLayout& paragraph : page.laidOut->paragraphs) {
-        if (y + paragraph.boundingRect().top() >= kPictureBottom) break;
-        paragraph.draw(&painter, QPointF(x, y));
-    }
+    // A text too long even at the smallest size stops inside its box, clear of
+    // the footer, and the mark below it tells that there is more.
+    drawLines(painter, *page.laidOut, QPointF(x, y));
+    if (page.mark) drawLines(painter, *page.mark, QPointF(x, y + page.laidOut->height + kLineSpacing));
 }
 
 uint64_t hd_help_pages_laid_out() {
